The tests for turning a cue sheet into rows leave gaps. One long test covers row contents, the hidden track and repeat intake together, so an early failure hides the later checks. Repeat intake is checked only with every track already listed, and every sheet names a single image. Track lengths are checked only as whole-second texts, and no row is requested unchecked. Please give these behaviours separate tests. Cover a partly listed sheet, a sheet over two images, exact track lengths, unchecked rows, and an image that reports no length. Keep the existing checks.

The test of a three-track sheet does three jobs in one body. It checks what each row holds, then which batch sources the first row brings, and then what happens when the same sheet comes in again. Those are separate promises of `trackRows` and `batchSourcesOfRow`, and they can break separately. The checks themselves are sound, so what needs work is their arrangement and their reach.

The arrangement matters because of `ASSERT_EQ(sources.size(), 2U)`. If the hidden track stops reaching the batch, that assertion ends the body and the duplicate checks below it never run. A maintainer then sees one failure under a name that speaks of rows cut from an image, although the fault lies in the batch sources. Splitting the body at the points where the subject changes gives each failure its own name. It costs one repeated call of `trackRows` per test, which is cheap with a fake reader.

The bigger weakness is in the duplicate case. It appends every row and expects an empty result the second time. Suppose the intake gave up on a whole sheet as soon as it found one of its tracks in the list. With tracks 1, 2 and 3 listed, that faulty version returns nothing, and so does a correct one, so the present check passes either way. `ConversionList` offers `containsTrack`, which takes a sheet and a number, so the decision is meant to be made per track.

The input that separates the two versions is a list holding only track 2. A per-track rule returns tracks 1 and 3, while the faulty rule returns an empty vector. I list the middle track rather than the last, because the result then has to skip over a gap instead of merely ending early. The new test compares the track numbers as a whole, so a missing track, an extra one or a wrong order all fail with both number lists in the message.

The same test can check two more things at little cost. The second intake passes `false` for `checked`, and both returned rows must be unchecked. The present tests always pass `true`, which is also the default of `ConversionRow::checked`, so an ignored argument would go unnoticed today. The test also expects the hidden track on the row of track 1 and none on the row of track 3, since the sound before the first track belongs to that row alone.

I considered listing track 1 alone and checking that track 2 does not inherit the hidden sound. The description of `hiddenTrack` implies that it must not, but I would want to read the intake's loop before stating that as an expectation. Row numbers are a similar matter. The `number` of a returned row probably follows the list's size, but it still has to be checked how several rows from one call are counted, so I leave both out.

Next come the lengths. The row texts are whole seconds, so 16.999 s appears as 0:16, and a track cut to exactly 16 s would show the same text. `ImageTrack::durationMs` takes the image's length and gives the track's length in milliseconds, which removes that blind spot. With starts at 2 s, 20 s and 45 s and an image of 61999 ms, the three tracks must give 18000, 25000 and 16999. The hidden track runs from 0 to the first start and must give 2000.

I pass each row's own `lengthMs` to `durationMs` instead of repeating the constant for the rows. The loop above already requires that field to be 61999, so the expected values stay fixed. The loop also gains two facts about the track itself: its `image` is the album file, and its `total` is 3. The total matters because the sheet yields four pieces of sound, and the hidden one must not be counted.

A sheet over two images needs a fixture of its own. I place two tracks on album.wav, starting at 0 s and 30 s, and a third one 5 s into second.wav. The fake reader reports 61999 ms for any file, so both images have the same length. The first two rows must name album.wav and show 0:30 and 0:31, because 61.999 minus 30 leaves 31.999 s. The third row must name second.wav.

The third row is the interesting one. The description of `imageTracks` says that the first track of a later image also takes that image's head, so the track starts at 0 and not at 5 s. Its time is therefore 1:01, where a plain cut at the index would show 0:56. Each of the three rows must also bring exactly one batch source. That shows the five seconds at the head of second.wav are not treated as a second hidden track.

The unusable-sheet test already covers an image that does not exist and a sheet with a bad time. An image that opens but reports no length is a different route, since the refusal comes from probing. Setting the reader's `durationMs` to 0 is enough to reach it. The result must hold an empty vector, because an empty optional would tell the caller that the name is a plain file to be added whole.

For that case I require only that the user is told something, not how many messages appear. `FileIntake` promises a message when a file reports no length, and `TrackIntake` promises one when a sheet's image cannot be read. Whether these are one message or two is not settled by either description. Fixing the count would pin an accident, while a silent refusal is the real fault to guard against.

On the supporting code, a small static helper in the fixture turns rows into track numbers. It reports -1 for a row without a track, so a wrong row shows up in the comparison instead of being dereferenced. The second image's path becomes a fixture member beside the first, because both the sheet builder and the test need it. The builder creates that file itself, so the other tests keep a folder with one image.

The existing assertions keep their expected values, and the present test name stays on the row-content part. The whole-image check through `addfile` stays with the duplicate test, where the list still holds all three tracks. The opening comment of the tests should also say that skipping works track by track and that a sheet may name several images. Everything happens on the test side, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests TrackIntake, which turns a cue sheet into one row per track by probing the sheet's image
  * through FileIntake, and the batch sources a track row gives. trackRows returns nothing for a
  * file that is not a sheet, an empty list plus one prompt for a sheet it cannot use, and otherwise
- * the new rows. Rows appended to the list are then skipped when the same sheet comes in again.
+ * the new rows. Rows appended to the list are then skipped when the same sheet comes in again, each
+ * track on its own, so a sheet listed in part gives the rest. A sheet may name several images.
  */
 #include "core/list/TrackIntake.h"
 #include "core/batch/WindowSources.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
     ConversionList list;
     QTemporaryDir dir;
     QString image = dir.filePath(QStringLiteral("album.wav"));
+    QString secondImage = dir.filePath(QStringLiteral("second.wav")); // made by twoImages()
 
     // The image is an empty file, so its length and format come only from the fake reader.
     void SetUp() override {
@@ -51,6 +54,22 @@
                      "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:02:00\n"
                      "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:20:00\n"
                      "  TRACK 03 AUDIO\n    INDEX 01 00:45:00\n");
+    }
+    // Two tracks on album.wav, and a third whose INDEX 01 lies 5 s into second.wav.
+    QString twoImages() {
+        touch(secondImage);
+        return sheet("FILE \"album.wav\" WAVE\n"
+                     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                     "  TRACK 02 AUDIO\n    INDEX 01 00:30:00\n"
+                     "FILE \"second.wav\" WAVE\n"
+                     "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n");
+    }
+    // The sheet's numbers of the tracks these rows stand for, in row order; -1 for a row without a track.
+    static std::vector<int> numbersOf(const std::vector<ConversionRow>& rows) {
+        std::vector<int> numbers;
+        for (const ConversionRow& row : rows)
+            numbers.push_back(row.track ? row.track->number : -1);
+        return numbers;
     }
 };
 
@@ -76,11 +95,22 @@
         EXPECT_TRUE(row.checked);
         ASSERT_TRUE(row.track);
         EXPECT_EQ(row.track->sheet, cue);
-    }
-    EXPECT_TRUE(prompts.shown.isEmpty());
-
+        EXPECT_EQ(row.track->image, image);
+        EXPECT_EQ(row.track->total, 3) << "the hidden track is not counted";
+    }
+    // The times above drop the milliseconds; the tracks themselves keep them.
+    EXPECT_EQ(first.track->durationMs(first.lengthMs), 18000);
+    EXPECT_EQ((*rows)[1].track->durationMs((*rows)[1].lengthMs), 25000);
+    EXPECT_EQ((*rows)[2].track->durationMs((*rows)[2].lengthMs), 16999);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(TrackIntakeTest, TheFirstTrackBringsTheHiddenOneIntoABatch) {
+    const auto rows = tracks.trackRows(list, threeTracks(), true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3U);
     // The first track brings the hidden one before it into a batch; the plan keeps it only when asked.
-    const std::vector<BatchSource> sources = batchSourcesOfRow(first);
+    const std::vector<BatchSource> sources = batchSourcesOfRow((*rows)[0]);
     // The first source is the hidden track from 0 to 2 s. Later tracks have nothing hidden before
     // them, so they bring a single source.
     ASSERT_EQ(sources.size(), 2U);
@@ -88,8 +118,15 @@
     EXPECT_TRUE(sources[0].track->hidden());
     EXPECT_EQ(sources[1].track->number, 1);
     EXPECT_EQ(sources[1].fullName, image);
+    EXPECT_EQ(sources[0].track->durationMs(61999), 2000);
     EXPECT_EQ(batchSourcesOfRow((*rows)[1]).size(), 1U);
-
+}
+
+TEST_F(TrackIntakeTest, TracksAlreadyListedAreNotListedTwice) {
+    const QString cue = threeTracks();
+    const auto rows = tracks.trackRows(list, cue, true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3U);
     // Tracks already listed are not listed twice, while the whole image may still come in beside them.
     for (const ConversionRow& row : *rows)
         list.append(row);
@@ -99,6 +136,39 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
     EXPECT_TRUE(files.addfile(list, image, true));
+}
+
+TEST_F(TrackIntakeTest, ASheetListedInPartGivesTheTracksThatAreMissing) {
+    const QString cue = threeTracks();
+    const auto rows = tracks.trackRows(list, cue, true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3U);
+    list.append((*rows)[1]);
+
+    const auto rest = tracks.trackRows(list, cue, false);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(numbersOf(*rest), (std::vector<int>{1, 3}));
+    EXPECT_TRUE((*rest)[0].hiddenTrack) << "the sound before the first track goes with its row";
+    EXPECT_FALSE((*rest)[1].hiddenTrack);
+    for (const ConversionRow& row : *rest)
+        EXPECT_FALSE(row.checked) << "rows come in checked only when asked";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(TrackIntakeTest, ASheetOfTwoImagesCutsEachTrackFromItsOwn) {
+    const auto rows = tracks.trackRows(list, twoImages(), true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(numbersOf(*rows), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((*rows)[0].fullName, image);
+    EXPECT_EQ((*rows)[1].fullName, image);
+    EXPECT_EQ((*rows)[2].fullName, secondImage);
+    // The second track ends with its image: 61.999 − 30 = 31.999 s.
+    EXPECT_EQ((*rows)[0].time, "0:30");
+    EXPECT_EQ((*rows)[1].time, "0:31");
+    EXPECT_EQ((*rows)[2].time, "1:01") << "the first track of a later image takes that image's head";
+    for (const ConversionRow& row : *rows)
+        EXPECT_EQ(batchSourcesOfRow(row).size(), 1U) << "no track here has hidden sound before it";
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(TrackIntakeTest, UnusableSheetsAreToldAndListNothingWhilePlainFilesComeInWhole) {
@@ -125,4 +195,12 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(TrackIntakeTest, ASheetWhoseImageHasNoLengthIsToldAndListsNothing) {
+    factory.reader->setResult(QStringLiteral("durationMs"), 0);
+    const auto rows = tracks.trackRows(list, threeTracks(), true);
+    ASSERT_TRUE(rows) << "the name is still a sheet, not a file to add whole";
+    EXPECT_TRUE(rows->empty());
+    EXPECT_FALSE(prompts.shown.isEmpty());
+}
+
 } // namespace
